When two programs open the same old database, the second gives up with a lock error if the first takes longer to upgrade it than the connection's ordinary lock wait. Upgrading should tolerate a lock held for up to a minute, leaving the connection's own wait unchanged afterwards.

UpgradeSchema reads the version, installs the collation, and then opens a WriteTransaction. The comment on that class promises that the second program waits for the first and then finds the work done. SQLite only waits as long as the connection's busy timeout allows, though, and nothing in UpgradeSchema sets it. Qt's SQLite driver uses 5000 ms unless the connection options say otherwise. If the first program needs 20 seconds on a large stock, a second one with that default fails after about 5 seconds, although waiting would have been enough.

I want the longer wait to cover the whole of UpgradeSchema, not just BEGIN IMMEDIATE. In rollback-journal mode a large write can take the exclusive lock before it commits, so even the first ReadVersion can be blocked. COMMIT may also have to wait for readers. Raising the timeout inside the WriteTransaction constructor would miss that first read. Raising it permanently would change how every later statement on the connection behaves. A small scoped guard, declared first in UpgradeSchema, fits better: it is destroyed after the transaction, so a rollback still runs under the longer wait, and the early return restores the old value too.

The guard reads PRAGMA busy_timeout and only ever raises it. With 5000 on entry, the calls today run with 5000; with the guard they run with 60000, and the connection has 5000 again on return. A connection set to 120000 keeps 120000 throughout, and one set to 0 waits up to a minute here and then goes back to 0. Restoring happens in a destructor, so it must not throw; I use a plain query there, as the rollback in WriteTransaction does.

The visible cost is that opening a file that stays locked can now block for up to a minute per lock before the error arrives, even when the file is already current. That seems better than failing while another program is making progress. A test should pin that PRAGMA busy_timeout is the same before and after UpgradeSchema, both for an old file and for a current one. A second connection that holds the lock past the short timeout and then releases it would cover the waiting itself.

@@ -168,6 +168,30 @@
     detail::Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+// Making the search index of a large stock can hold the file for longer than a connection usually waits
+// for a lock. While this lives, the connection waits at least ms milliseconds; then as long as before.
+class LongerWait {
+public:
+    LongerWait(QSqlDatabase &db, int ms) : m_db(db)
+    {
+        QSqlQuery query = detail::Prepare(m_db, QStringLiteral("PRAGMA busy_timeout"));
+        detail::Exec(query);
+        m_before = query.next() ? query.value(0).toInt() : 0;
+        if (m_before < ms) detail::Exec(m_db, QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+    }
+    ~LongerWait()
+    {
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_before));
+    }
+    LongerWait(const LongerWait &) = delete;
+    LongerWait &operator=(const LongerWait &) = delete;
+
+private:
+    QSqlDatabase &m_db;
+    int m_before = 0;
+};
+
 // BEGIN IMMEDIATE: two programs opening an old file at once must not both read the old version and
 // then both try to write; the second waits for the first and then finds the work done.
 class WriteTransaction {
@@ -249,6 +273,7 @@
 
 bool UpgradeSchema(QSqlDatabase &db)
 {
+    const LongerWait wait(db, 60000); // from the first read on: another program's upgrade can block that too
     if (ReadVersion(db) >= SchemaVersion) return false;
     ChineseOrder::Install(db);
     WriteTransaction transaction(db);
